The pkexec stand-in fails silently in places: a call it cannot record in the named log leaves no hint, and failing to clear the environment or request the parent-death signal gives a bare 127. Explain these failures on stderr, with exit codes unchanged.

The stand-in appends a line for the call to the file in `log`, but it skips the write without a word when `fopen` returns null, and it ignores the results of `fprintf` and `fclose`. A test that reads that file then sees a missing call and probably blames the caller, when the real cause is a bad path or a full disk. Further down, a failing `clearenv` or `prctl` returns 127 with no text. The refusal for a dead parent returns 127 too, but it does say why, so the number alone cannot separate these cases.

I report these failures on stderr and leave the control flow alone. Ending the run when the log cannot be written would be stricter, but it would change what the caller gets from a call that otherwise works. For the open failure I add `strerror(errno)`, because `errno` is read straight after `fopen`. For the write failure I give only the path: `fclose` runs after `fprintf` and could overwrite the earlier error. A short line usually sits in the buffer until `fclose`, so both results have to be checked. The `clearenv` message carries no `errno` text, as I do not want to rely on that call setting it.

An empty log name also makes `fopen` fail. I keep that case quiet, since `FAKE_PKEXEC_EXIT` already treats an empty value as not set. The results of `setenv` stay unchecked, because acting on them would be a separate decision about behaviour.

With `FAKE_PKEXEC_LOG` set to `/no/such/dir/calls.log`, the present code prints nothing about the log and goes on. The new code prints that it cannot open that path, followed by "No such file or directory", and goes on just the same. With `/dev/full` the open succeeds and the flush in `fclose` fails, so the write message appears. A test should pin down the first case together with an unchanged exit code, and check that an empty name adds no text. Failures of `clearenv` and `prctl` are hard to provoke, so I would check those two by reading.

@@ -64,8 +64,12 @@
     if (FILE* f = std::fopen(log, "ab")) {
       std::string line = "pkexec";
       for (int i = 1; i < argc; ++i) line += std::string(" ") + argv[i];
-      std::fprintf(f, "%s\n", line.c_str());
-      std::fclose(f);
+      const bool written = std::fprintf(f, "%s\n", line.c_str()) >= 0;
+      if (std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "pkexec stand-in: cannot write the call to FAKE_PKEXEC_LOG (%s)\n", log);
+      }
+    } else if (log[0] != '\0') {
+      std::fprintf(stderr, "pkexec stand-in: cannot open FAKE_PKEXEC_LOG (%s): %s\n", log, std::strerror(errno));
     }
   }
   if (const char* code = std::getenv("FAKE_PKEXEC_EXIT"); code != nullptr && code[0] != '\0') {
@@ -90,10 +94,16 @@
   env.emplace_back("USER", "root");
   env.emplace_back("HOME", home);
   env.emplace_back("PKEXEC_UID", std::to_string(::getuid()));
-  if (::clearenv() != 0) return 127;
+  if (::clearenv() != 0) {
+    std::fprintf(stderr, "pkexec stand-in: cannot clear the environment\n");
+    return 127;
+  }
   for (const auto& [key, value] : env) ::setenv(key.c_str(), value.c_str(), 1);
 
-  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) return 127;
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+    std::fprintf(stderr, "pkexec stand-in: cannot request the parent-death signal: %s\n", std::strerror(errno));
+    return 127;
+  }
   if (::getppid() == 1) {
     std::fprintf(stderr, "Refusing to render service to dead parents.\n");
     return 127;
